The quickstart always creates its domain under the name "operations", so a repeated run against the same account adds another domain with that name. Let a user choose the name with a leading `--name domain-name`, and show the usage if the value is missing. Runs without the option must behave as they do now.

`CreateDomain` is called with `WithName("operations")`, and the only command-line input that `main` reads is `argv[1]`, which becomes `config.endpointOverride`. The comment above the call says that each request holds a fresh client token. That token protects a retry of one request, but not a second run of the program: the second run builds a new request with a new token. Someone who tries the quickstart twice therefore asks for two domains called "operations". Whether the service accepts the duplicate name still has to be checked, but either result is awkward for a first try.

A second positional argument would be the smallest way to pass a name, but then a user who wants the region's own endpoint would have to supply a placeholder for the URL. A leading `--name` option avoids that and leaves the endpoint as the single positional argument. I accept the option only at the front, because a general argument parser would distract from the client calls that the example is meant to teach. An index called `next` records where the endpoint is expected: 1 without the option, 3 with it.

With the single argument `http://localhost:8080`, the present code overrides the endpoint and creates "operations", and the new code does the same. With `--name staging http://localhost:8080`, the present code takes `--name` as the endpoint and ignores the rest; the new code creates "staging" at that URL. With `--name staging` alone, `argc` is 3 and `next` is 3, so no override is set and the region's endpoint applies. With `--name` alone, the new code prints the usage to `std::cerr` and returns 2, which keeps a wrong command line distinct from the 1 that a failed `CreateDomain` returns. This happens before the client is constructed, so no call is made.

The usage text at the top of the source has to describe the option and its default. The new code compares and stores `std::string` values, so I include `<string>` directly. A test should pin down the default name with and without an endpoint, the chosen name in both of those forms, and the exit status 2 for the missing value. Any arguments after the endpoint stay ignored, and an empty name is passed on for the service to judge.

@@ -2,7 +2,9 @@
 // the domains page after page, tell a typed error, and call again after a retryable error that
 // outlasted the client's own retries; one read is also made asynchronously.
 //
-//   skyrellulvar_quickstart [endpoint-url]
+//   skyrellulvar_quickstart [--name domain-name] [endpoint-url]
+//
+// The domain is named "operations" unless --name, which comes before the endpoint, says otherwise.
 //
 // Credentials come from VEXA_ACCESS_KEY_ID and VEXA_SECRET_ACCESS_KEY, the region from VEXA_REGION.
 
@@ -13,18 +15,30 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace Vexa::SkyrellUlvar;
 
 int main(int argc, char** argv) {
+    std::string name = "operations";
+    int next = 1;  // where the endpoint is, if there is one
+    if (argc > 1 && std::string(argv[1]) == "--name") {
+        if (argc < 3) {
+            std::cerr << "usage: skyrellulvar_quickstart [--name domain-name] [endpoint-url]\n";
+            return 2;
+        }
+        name = argv[2];
+        next = 3;
+    }
+
     Vexa::Client::GenericClientConfiguration config;
-    if (argc > 1) config.endpointOverride = argv[1];  // else the service's own endpoint for the region
+    if (argc > next) config.endpointOverride = argv[next];  // else the service's own endpoint for the region
     SkyrellUlvarClient client(config);
 
     // The request holds a fresh client token from the start: a retry, or a second call with the
     // same request, creates one domain, not two.
-    auto created = client.CreateDomain(Model::CreateDomainRequest().WithName("operations"));
+    auto created = client.CreateDomain(Model::CreateDomainRequest().WithName(name));
     if (!created.IsSuccess()) {
         std::cerr << "CreateDomain failed: " << created.GetError() << "\n";
         return 1;
